Escape (or Back) does nothing on the win and lose panels: the key press is swallowed and the player gets no way to leave the game from there. It should ask whether to quit, as it does on the menu. Answering no, with the button or with Escape again, should bring back the result view that was up, without announcing the result a second time. It must not open the menu, because the finished level is still in the scene. Asking over the menu should keep working as it does today.

The Escape chain in `HandleKeys` decides by which panel is up. Its last branch tests only `PanelType::menu` before it calls `QuitPanel`. With the win or lose panel up, no branch that I can see in the chain matches. The code then reaches the comment saying that Escape uses up the frame, so the key press is spent without any effect. On a phone, where Back arrives as Escape, that looks like a dead button.

Adding win and lose to that last condition is not enough, because of how the question is answered. The header says that `MenuPanel` means no and `QuitGame` means yes, and the game scene binds a button to `MenuPanel`. In the chain, Escape on the quit panel calls `MenuPanel` as well. Today `MenuPanel` switches everything off and turns on the menu, level and coins panels, whatever was up before the question.

After a result that would be a wrong place to land. The menu would appear while the finished level still stands in the scene, and starting from there would probably begin a level on top of the old one. As far as I know the program, the normal way on from a result is a scene reload. So a no has to lead back to the result, and something has to remember that the question was asked over one.

`QuitPanel` cannot work this out afterwards, because its first act is `DisableAll`, which switches off every holder in `allPanels`. Once it has run, no active flag says what was up. The view therefore has to be recorded before that call, and `QuitPanel` is the right place because both the key and the button go through it.

I record the kinds of all the panels that are up, not just whether it was win or lose. A result view is probably more than one panel, since the coins panel is likely to stay on beside it, and restoring only the result would lose that. `ShownPanels` walks the values of `PanelType` and asks `IsShown` for each. It therefore records the same first panel of a kind that `Activate` later switches on, and it lists no kind twice.

The record is `behindQuit`, a file-local vector. That suits a class with a single live instance, reached through the static `manager`, and it leaves the class interface alone. The price is that it outlives the scene, so I store kinds and not `PanelTypeHolder` pointers. A leftover kind is only a stale value, whereas a leftover pointer would dangle after a reload.

Staleness still needs a rule, and `DisableAll` is the natural home for it. Every holder is off after that call, so no question can be up and there is nothing to go back to. Clearing `behindQuit` there means that any view which starts with `DisableAll` forgets the covered one without its own line. The start of a new scene probably goes through `DisableAll` too, which would drop anything left over from a scene that was closed during the question.

That rule fixes the order inside `QuitPanel` and `ReturnFromQuit`. `QuitPanel` collects into a local `covered`, calls `DisableAll`, shows the quit panel and only then stores the list. `ReturnFromQuit` takes the list out with `std::exchange` before it calls `DisableAll`, and then activates each kind from its own copy. Reading `behindQuit` after `DisableAll` would give an empty list in both places.

Take a player on the win view with the coins and win panels up who presses Escape. Under the present lines nothing is switched and the win panel stays. Under the new lines `IsResultShown` is true, `QuitPanel` stores coins and win in `behindQuit`, and only the quit panel is up. A second Escape reaches `MenuPanel`, which finds quit shown and the list not empty. `ReturnFromQuit` then turns coins and win back on, and `behindQuit` is empty again.

Now take the same two presses on the menu. `IsResultShown` is false there, so `covered` stays empty and `QuitPanel` does what it does today. The second press finds `behindQuit` empty, skips the early return in `MenuPanel`, and goes on to `DisableAll` and the menu, level and coins panels as before. A no over the menu therefore gives the present result.

There is also the case of `QuitPanel` being called while the question is already up. The result is hidden by then, so `IsResultShown` would say false, and a plain implementation would forget the covered view and send the next no to the menu. For that reason `QuitPanel` carries the existing list over when quit is shown. `MenuPanel` also checks that quit really is up, so that a list left behind by someone hiding the quit panel through `Activate` does not divert a later call.

I considered returning by calling `WinPanel` or `LosePanel` again. Those methods announce a result, most likely with its stinger, and a player who only changes their mind should not hear it twice. Going through `Activate` shows the panels and does nothing else. I also considered leaving the result up beneath the question, which would need no memory at all. But `QuitPanel` hides the menu today, so the quit panel is probably not built to cover or block the buttons of another panel.

Hiding and showing the result has one consequence to check. By the contract of `Component`, deactivating an object ends its waiting routines, and activating it again fires `OnEnable`. If something on the win panel counts up a reward in a routine, or grants one in `OnEnable`, it would stop early or run twice. I expect rewards to be settled when the level ends, but the components on both result panels have to be looked at for this.

The tests should drive this with keys as well as with direct calls. For win and for lose, one Escape should leave quit shown and the result hidden, and a second should bring the result back with the menu still hidden and the coins panel as it was. Calling `MenuPanel` in place of the second Escape should give the same. The menu round trip deserves a check beside them, and so does `QuitPanel` called twice before the no. A last case should open the settings panel from the question and then call `MenuPanel`, which must show the menu because `DisableAll` has dropped the record.

@@ -3,11 +3,15 @@
  * OnStart collects the panels once, so the view methods have nothing to switch before it has run.
  * Keys and buttons lead to the same methods, which switch panels here or hand over to SA to start
  * a level or change the scene. PausePanel takes a hold on GamePause; ResumeGame, DisableAll and
- * OnDestroy give it back.
+ * OnDestroy give it back. QuitPanel over a win or lose panel remembers the view it covers, and
+ * MenuPanel, which answers no, then leads back to that view instead of the menu.
  */
 #include "framework/PanelManager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/GamePause.h"
 #include "framework/PanelTypeHolder.h"
@@ -22,6 +26,45 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// The panels that were up when the quit question was asked over a result; empty when it was
+// asked over the menu or is not up. This outlasts the scene, so it keeps kinds and no pointers to
+// holders, and DisableAll clears it.
+std::vector<PanelType> behindQuit;
+
+// Whether the result of a level is on screen.
+bool IsResultShown(const PanelManager& panels) {
+  return panels.IsShown(PanelType::win) || panels.IsShown(PanelType::lose);
+}
+
+// The kinds of panel that are up now. It asks IsShown for each kind, so it names the same first
+// panel of a kind that Activate switches.
+std::vector<PanelType> ShownPanels(const PanelManager& panels) {
+  std::vector<PanelType> shown;
+  for (std::size_t i = 0; i < kPanelTypeNames.size(); ++i) {
+    const auto panelType = static_cast<PanelType>(i);
+    if (panels.IsShown(panelType)) shown.push_back(panelType);
+  }
+  return shown;
+}
+
+// Whether the quit question is up and covers a result.
+bool IsQuitOverResult(const PanelManager& panels) {
+  return panels.IsShown(PanelType::quit) && !behindQuit.empty();
+}
+
+// Takes the quit question away and shows the view it covered. The panels are only switched on
+// again; WinPanel and LosePanel would announce the result a second time.
+void ReturnFromQuit(PanelManager& panels) {
+  // Taken out first, because DisableAll clears the list.
+  const std::vector<PanelType> covered = std::exchange(behindQuit, {});
+  panels.DisableAll();
+  for (PanelType panelType : covered) panels.Activate(panelType, true);
+}
+
+}  // namespace
+
 PanelManager* PanelManager::manager = nullptr;
 
 void PanelManager::OnCreate() { manager = this; }
@@ -50,7 +93,7 @@
       PausePanel();
     else if (IsShown(PanelType::quit) || IsShown(PanelType::settings) || IsShown(PanelType::dev))
       MenuPanel();
-    else if (IsShown(PanelType::menu))
+    else if (IsShown(PanelType::menu) || IsResultShown(*this))
       QuitPanel();
     // Escape uses up the frame, so a tap key pressed together with it does not also press a main
     // button.
@@ -82,8 +125,17 @@
 }
 
 void PanelManager::QuitPanel() {
+  std::vector<PanelType> covered;
+  if (IsShown(PanelType::quit))
+    // Asked again while the question is up: the result is hidden by now, so what was remembered
+    // the first time still counts.
+    covered = behindQuit;
+  else if (IsResultShown(*this))
+    covered = ShownPanels(*this);
   DisableAll();
   Activate(PanelType::quit, true);
+  // Stored last, because DisableAll clears the list.
+  behindQuit = std::move(covered);
 }
 
 void PanelManager::QuitGame() {
@@ -110,10 +162,18 @@
 
 void PanelManager::DisableAll() {
   for (PanelTypeHolder* holder : allPanels) holder->Owner().SetActive(false);
+  // The quit question is gone with the rest, so there is no view left to go back to.
+  behindQuit.clear();
   GamePause::Release(GamePause::Holder::panel);
 }
 
 void PanelManager::MenuPanel() {
+  // No to the quit question leads back to where it was asked. After a result that is not the
+  // menu, because the finished level still stands in the scene until it is reloaded.
+  if (IsQuitOverResult(*this)) {
+    ReturnFromQuit(*this);
+    return;
+  }
   DisableAll();
   Activate(PanelType::menu, true);
   Activate(PanelType::level, true);
